The help test is meant to show that F1 opens the help whatever control has the focus, but it presses F1 only once per dialog, on the window that has the focus when the dialog opens. A dialog that answers F1 from that control and ignores it from another still passes.

For every dialog in the test, F1 should be tried from each control that the Tab key reaches. Each press must ask for help exactly once and leave the dialog open, and a failure should say which dialog and which control were involved.

The promise being tested is that F1 opens the help regardless of which control has the focus. `HelpRequestsOf` does not test that. Its step reads `ui::Wnd::GetFocus()` once, presses F1 there, notes whether the dialog is still open and ends it with `ui::IDCANCEL`. Whatever has the focus at opening is the only window tried.

The cause is that the helper treats the initial focus as a stand-in for any focus. Its own comment says that a dialog which answers F1 only on itself, and not from its controls, returns 0 and fails. That holds for the first control, but a button, edit or list further along the Tab order can swallow the key without the test noticing.

Take a dialog with two tab stops, a list with id 10 that has the focus first and an edit with id 11, where the edit consumes F1. Under the present lines the key goes to the list, the recorder moves from, say, 3 to 4, the helper returns 1 and the case passes. With a walk over the controls, the first press gives control 10, one request, still open, and the second gives control 11, zero requests, still open. The second fails the expectation of 1 and names control 11. If both controls pass the key on, both presses give 1 and the case passes.

To move between the controls I use `NextDlgCtrl`, which the dialog class already offers for moving the focus to the next tab-stop control. The alternative is to go through `GetChildren` and call `SetFocus` on each child. That would mean repeating the dialog's rules about which children are enabled, visible and tab stops, and it could put the focus on a label that a player never reaches. Following the Tab order keeps the test to the situations a player can produce.

The walk needs a safe end. I keep the windows already visited and stop when the focus lands on one of them. In a ring of three controls the third move returns to the first and the loop ends after three presses. If a dialog has a single tab stop, or the focus does not move at all, the second look finds the same window and there is just one press. Comparing only with the starting window would be weaker: if a dialog opens with the focus on something that is not a tab stop, the walk never comes back to it and would loop forever.

A missing focus needs the same care. Today a null focus sends the key to the dialog, and that stays. The null pointer goes into the visited list like any other value, so a dialog that never gains a focused window is still tried once and the loop ends. The recorded id is -1 in that case, so that a failure message does not point at some real control.

I want the counts per press and not one total for the dialog. A total has to be compared with the number of stops, and then a control that opens the help twice could hide another that ignores the key: 2 plus 0 looks the same as 1 plus 1. With a small record for each press holding the control, the requests and whether the dialog stayed open, every press is held to exactly 1 on its own.

Help must not end the dialog, and the walk makes that more delicate. If F1 closes the dialog, moving its focus afterwards is meaningless, so the step records the press with `stillOpen` false and returns at once. Otherwise it goes on and ends the dialog with `ui::IDCANCEL` after the last control. The check on staying open therefore now applies to each press. I move it to the test's loop, where the case name is at hand together with the control id; the present message has only the window text, read after `DoModal` has returned.

Collecting results in a vector brings one new hazard: a loop of expectations over an empty vector passes silently. Today a dialog that never runs gives 0 requests and fails. To keep that, the test also expects at least one press for every case. I do not pin the number of controls per dialog, because that would tie a help test to each dialog's layout.

The rest is small. The visited check needs `<algorithm>` for `std::find`, and the recorder's comment about reading the difference around one dialog has to speak of one key press instead. Since the program's dialogs handle F1 for a key on its way to any of their controls, I expect the existing cases to hold under the stricter check. What remains to be checked by running it is that merely passing the focus along has no side effect, such as a message box, in any of these dialogs; that is probably so, as nothing is typed or clicked.

@@ -1,5 +1,6 @@
 // The shared help handler: F1 in every dialog that offers help opens the help through the help
 // port, whatever control has the focus; with no port installed the program's help page opens.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,8 +44,18 @@
         return true;
     }
     // Counts every OpenHelp call since the recorder was built; the tests read the difference
-    // around one dialog, never the absolute value.
+    // around one key press, never the absolute value.
     int opened = 0;
+};
+
+// One F1 press in an open dialog: where the key went and what came of it.
+struct HelpPress {
+    // The id of the window that had the focus; -1 when none had it and the dialog got the key.
+    int control;
+    // How many times this press asked for help.
+    int requests;
+    // Whether the dialog was still open after the press.
+    bool stillOpen;
 };
 
 // Installs the recorder as the help port for each test and puts back whichever port was installed
@@ -62,28 +73,38 @@
         SetHelpPort(before_);
         BundledGameTest::TearDown();
     }
-    // Runs the dialog, presses F1 on the window with the focus (the dialog when none), and
-    // returns how many times the help was asked for; the dialog stays open and is then closed.
-    int HelpRequestsOf(ui::Dialog& dlg) {
-        // Baseline, so the result counts only this dialog's F1 presses: for example, 3 before and
-        // 4 after gives 1.
-        const int before = recorder_.opened;
-        bool stillOpen = false;
+    // Runs the dialog and presses F1 once on each control that the Tab key reaches, beginning
+    // with the window that has the focus at first (the dialog when none); returns the presses in
+    // that order. The dialog is closed after the last one.
+    std::vector<HelpPress> PressHelpOnEachControl(ui::Dialog& dlg) {
+        std::vector<HelpPress> presses;
         // Queued before DoModal, because DoModal blocks until the dialog ends; the step runs once
         // the modal dialog is up.
         Script().OnDialog([&](ui::Dialog& d) {
+            // The walk ends at the first window seen before, so it also ends when the focus does
+            // not move, or when the first window is not itself a tab stop.
+            std::vector<ui::Wnd*> visited;
             ui::Wnd* focus = ui::Wnd::GetFocus();
-            // F1 goes to the focused control when there is one, so a dialog that answers F1 only
-            // on itself, and not from its controls, returns 0 and fails.
-            ui::test::PressKey(focus ? *focus : d, ui::VK_F1);
-            // Read before closing, because help must not end the dialog; if F1 did close it,
-            // EndDialog is skipped and the expectation below fails with the dialog's caption.
-            stillOpen = !d.IsEnded();
-            if (!d.IsEnded()) d.EndDialog(ui::IDCANCEL);
+            while (std::find(visited.begin(), visited.end(), focus) == visited.end()) {
+                visited.push_back(focus);
+                const int control = focus ? focus->GetDlgCtrlID() : -1;
+                // Baseline, so the result counts only this press: for example, 3 before and 4
+                // after gives 1.
+                const int before = recorder_.opened;
+                // F1 goes to the focused control when there is one, so a control that keeps the
+                // key from its dialog gives 0 and fails.
+                ui::test::PressKey(focus ? *focus : d, ui::VK_F1);
+                presses.push_back({control, recorder_.opened - before, !d.IsEnded()});
+                // Help must not end the dialog; if F1 did close it, there is no focus to move and
+                // nothing left to close.
+                if (d.IsEnded()) return;
+                d.NextDlgCtrl();
+                focus = ui::Wnd::GetFocus();
+            }
+            d.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
-        EXPECT_TRUE(stillOpen) << dlg.GetWindowText();
-        return recorder_.opened - before;
+        return presses;
     }
 
     DialogHelpRecorder recorder_;
@@ -147,9 +168,15 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<ui::Dialog> dlg = c.make();
-        // Exactly one request per F1 press: 0 means the dialog ignores F1, 2 means it opens the
-        // help twice.
-        EXPECT_EQ(HelpRequestsOf(*dlg), 1) << c.name;
+        const std::vector<HelpPress> presses = PressHelpOnEachControl(*dlg);
+        // No press at all means the dialog never ran.
+        EXPECT_FALSE(presses.empty()) << c.name;
+        for (const HelpPress& press : presses) {
+            // Exactly one request per F1 press: 0 means F1 is ignored from this control, 2 means
+            // it opens the help twice.
+            EXPECT_EQ(press.requests, 1) << c.name << ", control " << press.control;
+            EXPECT_TRUE(press.stillOpen) << c.name << ", control " << press.control;
+        }
     }
 }
 
